Several checks in the inner screens tests pass even when the behaviour they name is broken. In the language popup test, most steps look at only one of the two languages, so a choice that reaches the wrong button goes unnoticed. A popup that fails to open also does not stop that test. The back key cases never confirm that the screens on the road were reached, and the search test does not show that each screen has its own box. These tests should fail at the step that goes wrong and name it, with no existing check lost.

I start with the language popup test, because that is where the weak checks gather. The chooser has two languages, Spanish as the source and English as the target at the start, and the popup must hand a chosen row to the button that opened it. Nearly every step checks one side only: `chooser.from()` when the left button is involved, and `chooser.to()` when the right one is.

The effect is easiest to see on the French step. The test opens the popup from `lang1Btn`, taps `rows[1]` and expects `chooser.from()` to be French. Suppose the popup sets both languages to French. The present check on `from()` passes, because nothing looks at `to()` there. With the new check the expected pair is French and English, so the target's French fails at that very step.

The tap on the dimmed area has a subtler gap. It opens the popup from `lang2Btn`, taps outside the list and expects the target to remain English. But the target has been English since the start, and English is also a language the list offers. If the outside tap wrongly picked the English row before closing, `chooser.to()` would still read English and the check would pass. An expected value that equals a possible wrong result proves very little.

I therefore keep that check and repeat the outside tap later, once the target is German. At that point the pair is French and German. A wrong pick of English turns the target into English and fails, while a correct close leaves both names alone. Choosing another target before the first outside tap would also work, but it would change an existing step, and I prefer to leave the present sequence intact and put the stronger case after it.

The second cause is how `open` behaves when it fails. It is a lambda containing an `ASSERT_EQ` on `currentScreen()`, and a fatal gtest assertion only returns from the function in which it stands. When the popup does not come up, `open` returns early, but the test carries on and taps the centres of rows that may not be on the stage. The failures that follow describe the consequences rather than the cause.

I considered turning `open` into a function that returns a bool, with an `ASSERT_TRUE` around it. `ASSERT_NO_FATAL_FAILURE` does the same job with the existing lambda: it leaves the body as it is and reports the line of the call, which tells the openings apart. Every call of `open` gets this wrapper, because one bare call would keep the old behaviour at that step.

One step does not go through `open` at all: the popup is shown by `visit` after `pane->hide()`, so that no button hands over a new callback. That step gets its own `ASSERT_EQ` on the current screen before `rows[3]` is tapped, for the same reason as the others.

For the repeated expectations I want three small lambdas next to `open`: one for the language pair, one for a popup that is still up, and one for a popup that has closed. Sharing them has a cost, since a failure inside a lambda reports the lambda's line and not the step's. Each one therefore takes a short step text and streams it into every expectation, so the message says which step went wrong.

The closed state consists of three facts that the French step already checks together: the Translator is the current screen, the popup has no parent, and the pane's input is back on the stage. The outside tap checks two of them today, and the German and Italian choices check none. These steps close the popup by the same kinds of tap, so the same three facts should hold. `clearPopup` of the screen manager also empties the popup layer, which agrees with the missing parent.

I treat the back key differently. Today the test expects the Translator as the current screen after the first `back()`, and that stays. I add the language pair there, because leaving by the back key must not choose anything. I do not demand the pane's return at that point: it probably holds, but the closing path of the back key would have to be checked first.

The drag has a gap of its own. The test moves the pointer up by 120 pixels in six moves, releases it, and expects that nothing was picked. If the list ignored the pointer altogether, that check would pass just as well. Before the release I now compare the stage position of `rows[4]` with its position before the press and expect it to be higher. I do this before the release because a glide may follow, and a row that has glided out of the viewport is detached by the scroller, so its position would then mean little.

The back key test has a similar hole. For the Tutorials road it visits the screen, presses back and expects the main menu. If the visit never left the main menu and the key had no visible effect, `currentScreen()` would still be the main menu and the expectation would be met. Checking the current screen after each visit on the road closes this: in that scenario the new check compares the main menu's ID with the Tutorials ID and fails before the key is pressed.

In the search test, the loop stores one box per screen and later reads their texts. Nothing compares the boxes themselves. If the Translator and the Enrichment screen shared one box, both later reads would come from the same object, and two reads of an empty text would agree with each other. Comparing each newly found box with those already stored settles the question of ownership directly, and needs no assumption about when a screen empties its box.

None of this touches the program, so the risk lies in expecting something it does not promise. The added values follow from the starting languages, from the choices made in the test and from what the popup already shows in neighbouring steps. All the present expectations remain, either as they stand or inside the shared lambdas with the same values. What I would confirm when running the tests is that the second outside tap and the row position during the drag behave the same on the 450 by 800 stage as their neighbours do.

@@ -146,7 +146,12 @@
         {{lexiquill::TutorialsScreen::ID}, lexiquill::MainMenuScreen::ID},
     };
     for (const auto& c : cases) {
-        for (const auto& id : c.road) visit(id, 1200);
+        for (const auto& id : c.road) {
+            visit(id, 1200);
+            // Most roads lead back to the main menu, where they begin: a visit that never left it
+            // would look like a back key that works.
+            EXPECT_EQ(currentScreen(), id) << "on the road to " << platform::toUtf8(c.road.back());
+        }
         input().back();
         advance(1200);
         EXPECT_EQ(currentScreen(), c.after) << platform::toUtf8(c.road.back());
@@ -176,6 +181,8 @@
         ASSERT_TRUE(box) << platform::toUtf8(id);
         EXPECT_EQ(box->conf().color, 0xF0F0F0u);
         box->input()->setText(u"kept?");
+        // The screen's own box, not one handed from screen to screen.
+        for (const auto& other : boxes) EXPECT_NE(box, other) << platform::toUtf8(id);
         boxes.push_back(box);
     }
     for (const auto& id : ids) visit(id, 1200);
@@ -242,7 +249,29 @@
         ASSERT_EQ(currentScreen(), lexiquill::LangPopup::ID);
         EXPECT_FALSE(pane->input()->stage());
     };
-    open(*chooser.lang1Btn());
+    // Both languages are looked at after each step: a choice handed to the wrong button shows in
+    // the language that should have stayed.
+    const auto expectLanguages = [&](const String& from, const String& to, const char* step) {
+        EXPECT_EQ(chooser.from(), from) << step;
+        EXPECT_EQ(chooser.to(), to) << step;
+    };
+    // The popup is still up, with the pane away.
+    const auto expectStillOpen = [&](const char* step) {
+        EXPECT_EQ(currentScreen(), lexiquill::LangPopup::ID) << step;
+        EXPECT_TRUE(popup->parent()) << step;
+        EXPECT_FALSE(pane->input()->stage()) << step;
+    };
+    // The popup is gone, with the pane back.
+    const auto expectClosed = [&](const char* step) {
+        EXPECT_EQ(currentScreen(), lexiquill::TranslatorScreen::ID) << step;
+        EXPECT_FALSE(popup->parent()) << step;
+        EXPECT_TRUE(pane->input()->stage()) << step;
+    };
+    expectLanguages(u"Spanish", u"English", "before any choice");
+
+    // A failed ASSERT inside open leaves only open, so each call is wrapped: without the popup
+    // the taps that follow mean nothing.
+    ASSERT_NO_FATAL_FAILURE(open(*chooser.lang1Btn()));
     EXPECT_TRUE(screenshot(shotPath("lang-popup.png")));
 
     // Inside the list between two rows: no choice, and the popup stays.
@@ -250,38 +279,45 @@
     ASSERT_GT(below.y - (above.y + above.height), 1.0);
     input().tap(above.x + above.width / 2, (above.y + above.height + below.y) / 2);
     advance(100);
-    EXPECT_EQ(currentScreen(), lexiquill::LangPopup::ID);
-    EXPECT_EQ(chooser.from(), u"Spanish");
+    expectStillOpen("a tap between two rows");
+    expectLanguages(u"Spanish", u"English", "a tap between two rows");
 
     // A row: the button's language, then closed and the pane back.
     tapCentre(*rows[1]);
-    EXPECT_EQ(chooser.from(), u"French");
-    EXPECT_EQ(currentScreen(), lexiquill::TranslatorScreen::ID);
-    EXPECT_FALSE(popup->parent());
-    EXPECT_TRUE(pane->input()->stage());
+    expectClosed("French picked for the source");
+    expectLanguages(u"French", u"English", "French picked for the source");
 
     // A tap on the dimmed area closes without a choice.
-    open(*chooser.lang2Btn());
+    ASSERT_NO_FATAL_FAILURE(open(*chooser.lang2Btn()));
     const auto area = stageRect(*popup->scroll());
     input().tap(area.x / 2, area.y / 2);
-    EXPECT_EQ(currentScreen(), lexiquill::TranslatorScreen::ID);
-    EXPECT_EQ(chooser.to(), u"English");
-    EXPECT_TRUE(pane->input()->stage());
+    expectClosed("a tap on the dimmed area");
+    expectLanguages(u"French", u"English", "a tap on the dimmed area");
 
     // The callback stays until the next submit: opened with none given, the popup still answers
     // the button that opened it last; the next button's submit takes its place.
     pane->hide();
     visit(lexiquill::LangPopup::ID, 600);
+    ASSERT_EQ(currentScreen(), lexiquill::LangPopup::ID);
     tapCentre(*rows[3]);
-    EXPECT_EQ(chooser.to(), u"German");
-    open(*chooser.lang1Btn());
+    expectClosed("German picked with no new callback");
+    expectLanguages(u"French", u"German", "German picked with no new callback");
+
+    // The dimmed area again, now that the target is no longer English, the list's first row: a
+    // tap that picked that row on its way out would show.
+    ASSERT_NO_FATAL_FAILURE(open(*chooser.lang2Btn()));
+    input().tap(area.x / 2, area.y / 2);
+    expectClosed("a tap on the dimmed area with German as the target");
+    expectLanguages(u"French", u"German", "a tap on the dimmed area with German as the target");
+
+    ASSERT_NO_FATAL_FAILURE(open(*chooser.lang1Btn()));
     tapCentre(*rows[2]);
-    EXPECT_EQ(chooser.from(), u"Italian");
-    EXPECT_EQ(chooser.to(), u"German");
+    expectClosed("Italian picked for the source");
+    expectLanguages(u"Italian", u"German", "Italian picked for the source");
 
     // A drag through the list picks nothing and keeps the popup; the back key closes it and
     // leaves the Translator's back function.
-    open(*chooser.lang1Btn());
+    ASSERT_NO_FATAL_FAILURE(open(*chooser.lang1Btn()));
     const auto r = stageRect(*rows[4]);
     const double x = r.x + r.width / 2, y = r.y + r.height / 2;
     input().pointerMove(x, y);
@@ -290,12 +326,16 @@
         input().pointerMove(x, y - 20 * i);
         advance(16);
     }
+    // The list has followed the pointer, so this is a drag and not a press that went nowhere.
+    // Looked at before the release, as the glide after it may take the row out of the list.
+    EXPECT_LT(stageRect(*rows[4]).y, r.y);
     input().pointerUp(x, y - 120);
     advance(500);
-    EXPECT_EQ(currentScreen(), lexiquill::LangPopup::ID);
-    EXPECT_EQ(chooser.from(), u"Italian");
+    expectStillOpen("a drag through the list");
+    expectLanguages(u"Italian", u"German", "a drag through the list");
     input().back();
     EXPECT_EQ(currentScreen(), lexiquill::TranslatorScreen::ID);
+    expectLanguages(u"Italian", u"German", "the back key on the popup");
     input().back();
     advance(1200);
     EXPECT_EQ(currentScreen(), lexiquill::MainMenuScreen::ID);
